The test for statements the grid cannot show repeats by hand how the fixture prepares and opens the dialog, so a change to that preparation has to be made twice. Keep the preparation in one place, with the same cases and checks.

The fixture's `open` writes `Sql` and `utilizaMultiplasSelecao` into `dialog.parametrosPesquisa`, queues the steps with `whenShown` and returns the result of `dialog.Open()`. The loop over statements the grid may refuse writes the same two fields itself. When `c.error` is `nullptr`, it also calls `whenShown` and `dialog.Open()` in the same order as the helper. That branch is therefore a second copy of `open`. If opening the dialog ever needs a third parameter, both copies have to be found and kept in step.

The accepted branch can simply call `open`, but the refused branch cannot. A refused statement makes `Open` throw before the dialog shows, so steps queued through `whenShown` would probably stay pending and could run against a later dialog. Making the steps optional in `open` would avoid that, but it would blur a helper whose purpose is to act on a shown dialog. I prefer to move the two assignments into a small fixture function, `setParameters`, which `open` calls first and the refused branch calls directly. The comment about `Open` resetting the parameters moves with the assignments, because it explains why they are repeated before every use.

The mode needs care. `open` defaults `multi` to true, so the accepted branch has to pass `c.multi`; otherwise a case meant for single selection would silently run in multi-selection mode. `setParameters` has no default for the mode, so the refused branch has to state it too.

Take an accepted case whose `c.multi` is false. Today the loop stores false, queues the click on `B_Cancela` and expects `Open` to return nothing. With the helper, the same false reaches `utilizaMultiplasSelecao`, the same click is queued and the same expectation applies to the returned `Choice`. For the case `columns(3, QStringLiteral("0 marcado"))` with true and "deve ser SEL", the statement and true are stored before the `try`, as they are today, and no steps are queued. The existing cases already pin down both branches, so no new test is needed.

@@ -53,13 +53,18 @@
     {
     }
 
+    // Sets the statement and the mode for the next Open. Every use needs this because Open resets
+    // the parameters whatever the outcome, as expectParametersReset checks.
+    void setParameters(const QString &sql, bool multi)
+    {
+        dialog.parametrosPesquisa.Sql = sql;
+        dialog.parametrosPesquisa.utilizaMultiplasSelecao = multi;
+    }
+
     // Opens the dialog on a statement, multi-selection unless told.
     Choice open(const QString &sql, std::function<void()> steps, bool multi = true)
     {
-        // This is set on every open because Open resets the parameters whatever the outcome, as
-        // expectParametersReset checks.
-        dialog.parametrosPesquisa.Sql = sql;
-        dialog.parametrosPesquisa.utilizaMultiplasSelecao = multi;
+        setParameters(sql, multi);
         // This must come before Open, which blocks in the modal loop until the steps close the
         // dialog.
         whenShown(dialog, std::move(steps));
@@ -498,15 +503,15 @@
         { columns(3, QStringLiteral("0 marcado")), true, "deve ser SEL" },
     };
     for (const auto &c : cases) {
-        dialog.parametrosPesquisa.Sql = c.sql;
-        dialog.parametrosPesquisa.utilizaMultiplasSelecao = c.multi;
         if (c.error == nullptr) {
             // An accepted statement shows the dialog, which is cancelled so that Open returns
             // nothing.
-            whenShown(dialog, [&] { dialog.B_Cancela->click(); });
-            EXPECT_FALSE(dialog.Open().has_value()) << c.sql.toStdString();
+            const Choice chosen = open(c.sql, [&] { dialog.B_Cancela->click(); }, c.multi);
+            EXPECT_FALSE(chosen.has_value()) << c.sql.toStdString();
             continue;
         }
+        // No steps are queued here, since there is no window for them to act on.
+        setParameters(c.sql, c.multi);
         // A refused statement makes Open throw std::logic_error without showing the dialog. The
         // message must contain the case's text, and the parameters are still reset.
         try {
